The fill tests compare FloodFill with an independent search on a single maze, from a single start point in its middle. The FillRect test works on one small, plain white picture, so a fault that needs another shape, wall density, start or rectangle can slip through. Please check FloodFill against an independent fill on mazes of several sizes and densities, including very narrow ones, and from starts at the corners, on walls and just outside the picture. Check FillRect the same way for rectangles around and across the edges. Failures should say which input broke, and the existing maze should stay covered.

The weak point is how little ground the generated check covers. MatchesABreadthFirstSearchOnAMaze builds one 97 by 83 picture from the seed 12345, turns about 38 in every 100 pixels black, and fills from (48, 41). That is one region in one picture. A flood fill usually breaks at borders, in one-pixel corridors and in wide open areas, and whether this maze exercises any of those is a matter of luck.

The reference itself also limits what can be tested. ReferenceFill takes the surface colour from the start pixel, while Canvas::FloodFill receives it as an argument and does nothing when the start is outside or of another colour. The comment in ReferenceFill admits the difference and relies on the test to force the start pixel to 0xFFFFFF. With that signature I cannot ask the reference what should happen for a start on a wall when the surface is white. It would simply fill the wall.

An outside start is worse. For (-1, 0), Pixel returns kNoColor, so the present reference takes kNoColor as its surface. The neighbour (-2, 0) is outside too and compares equal, SetPixel does nothing there, and the point is queued. Its neighbours match again, so the queue never drains. Any sweep that steps past the edges needs this settled first.

So I give ReferenceFill the same inputs as FloodFill: the position, the surface and the fill colour. It returns at once when Contains is false or the start pixel differs from the surface. Contains has to be asked as well as Pixel, because a surface of kNoColor would otherwise match an outside start. The existing return for equal surface and fill stays, since repainted neighbours would still match without it.

The neighbour loop still needs no bounds check, but the reason becomes firmer, so I restate its comment. Once the first return has been passed, the surface is the colour of a pixel inside the bitmap. Color.h says no real colour has bits above 24, so kNoColor can never equal that surface, and outside neighbours are skipped.

I considered adding many more text-art pictures instead. They are easy to read, but each is drawn by hand and covers one idea, and nobody draws hundreds of them. A reference that follows the documented contract lets the inputs be generated. It is deliberately simple: it handles one pixel at a time and shares only Pixel, SetPixel and Contains with the code under test.

The maze generator becomes the function Maze, which takes a width, a height, a wall percentage and a seed. The recurrence stays as it is. With 97, 83, 38 and 12345 it therefore produces the same walls as today, and the start at half the width and half the height is 97 / 2 = 48 and 83 / 2 = 41. The present check is thus still among the new ones, with the same surface and fill colours.

Around that case I choose densities of 0, 10, 38 and 60 percent at the same size. Zero gives fully open ground, and 60 gives mostly walls with small pockets. Then come pictures that are one or two pixels wide or high, and finally a 1 by 1 picture. In a picture one pixel high, the row above and the row below are both outside, which is where an off-by-one error in a row limit would show.

Each maze is filled from the centre and from the four corners, with five seeds. For every start I copy the maze and force the start pixel white, so that at least one pixel has to be painted. In the 97 by 1 case, bottom is 0, so the corners collapse to (0, 0) and (96, 0), each tried twice. That repetition is harmless and cheaper than special handling. Nine cases, five seeds and five starts give 225 fills, which should stay quick at these sizes.

Forcing the start pixel white hides the rejected starts, so they get a test of their own. On a 12 by 9 maze, x runs from -1 to 12 and y from -1 to 9, once with a white surface and once with a black one. That makes 14 times 11 positions and 308 calls. At (-1, 0) both fills must leave the picture alone. On a wall, the white surface must change nothing, while the black one must paint the connected walls red.

FillRect deserves the same treatment. Its present test starts from a 5 by 4 picture in the default white and ends with an all-red one, and a picture that is meant to be red throughout cannot reveal a pixel painted by mistake. I add ReferenceRect, which asks of each pixel whether it lies at or after left and top and before right and bottom. For a background I use Noise, which the test helper header already provides, so a stray write anywhere almost surely shows.

On a 4 by 3 picture I let every edge run from two before the picture to two past it. The rectangle {1, -2, 3, 2} must paint (1, 0), (2, 0), (1, 1) and (2, 1) and leave the other eight pixels unchanged. The rectangle {3, 0, 1, 3} is inverted across, holds no pixel, and must change nothing. The sweep makes 5184 calls on twelve pixels each. Extreme int values remain the business of the present test, which I leave as it is.

ThinOutlinesHoldTheFill can profit as well. Today it only compares the filled mask with the solid shape, so a failure does not say whether the fill or the drawing of the shapes is wrong. I run the reference on a copy of the outline and compare that first. If this comparison fails, the fill is at fault. If only the comparison with the solid shape fails, the shapes disagree. At sizes where the centre pixel already has the marker colour, both fills return without painting, so the new check holds there too.

The sweeps use ASSERT_TRUE rather than EXPECT_TRUE, because one bug would otherwise print hundreds of messages. Each message names the size, density, seed and start, the surface and start, the size and corner, or the rectangle, so a failure can be repeated directly. The expectations follow from the contract in Canvas.h: a 4-connected area of exactly the surface colour, nothing for a bad start, and exclusive right and bottom edges. The program should therefore pass as it stands, and no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks Canvas::FloodFill and Canvas::FillRect in three ways: against pictures written as text
- * art, against a separate breadth-first fill on a generated maze, and against a RoundRect drawn
+ * art, against separate reference fills on generated pictures, and against a RoundRect drawn
  * with a solid brush. Each test builds a Bitmap, wraps it in a Canvas, sets the brush and then
  * fills. FloodFill takes a start point and the surface colour to replace, and paints with the
  * brush colour. FromArt turns rows of characters into a Bitmap, and MatchesArt and SamePicture
@@ -21,6 +21,7 @@
 
 using testing_art::FromArt;
 using testing_art::MatchesArt;
+using testing_art::Noise;
 using testing_art::SamePicture;
 
 // One table row: the picture before, the start point and surface colour passed to FloodFill, the
@@ -112,11 +113,12 @@
   EXPECT_TRUE(MatchesArt(b, {"GGG", "GGG"}));
 }
 
-// The same fill by a plain breadth-first search, for larger pictures.
-void ReferenceFill(Bitmap& b, int x, int y, Color fill) {
-  // Unlike Canvas::FloodFill, the surface here is the start pixel's own colour; the maze test
-  // forces that pixel to 0xFFFFFF so the two fills agree.
-  const Color surface = b.Pixel(x, y);
+// What FloodFill promises, by a plain breadth-first search: the 4-connected area around (x, y)
+// whose pixels have exactly the colour `surface` takes the colour `fill`.
+void ReferenceFill(Bitmap& b, int x, int y, Color surface, Color fill) {
+  // A start outside or of another colour changes nothing. Contains is needed as well, since Pixel
+  // gives kNoColor outside and a caller may pass just that as the surface.
+  if (!b.Contains(x, y) || b.Pixel(x, y) != surface) return;
   // This return is needed: with fill equal to surface, repainted neighbours would still match and
   // the queue would never drain.
   if (surface == fill) return;
@@ -129,8 +131,8 @@
     queue.pop_front();
     for (const Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
       const Point n{p.x + d.x, p.y + d.y};
-      // There is no bounds check, so the loop relies on Pixel never returning the surface colour
-      // for points outside the bitmap.
+      // There is no bounds check: the surface is the colour of a pixel inside by now, and Pixel
+      // gives kNoColor, which no pixel has, for points outside the bitmap.
       if (b.Pixel(n.x, n.y) == surface) {
         b.SetPixel(n.x, n.y, fill);
         queue.push_back(n);
@@ -139,28 +141,76 @@
   }
 }
 
-TEST(CanvasFloodFill, MatchesABreadthFirstSearchOnAMaze) {
-  // A maze of random walls with many branches, pockets and overhangs.
-  Bitmap maze(97, 83);
-  // A fixed seed makes the maze the same on every run, so a failure repeats.
-  unsigned state = 12345;
+// Fills one copy of `before` with FloodFill and one with ReferenceFill, and compares the two.
+::testing::AssertionResult FillsLikeTheReference(const Bitmap& before, Point start, Color surface,
+                                                 Color fill) {
+  Bitmap expected = before;
+  ReferenceFill(expected, start.x, start.y, surface, fill);
+  Bitmap actual = before;
+  Canvas c(actual);
+  c.brush.color = fill;
+  c.FloodFill(start.x, start.y, surface);
+  return SamePicture(actual, expected);
+}
+
+// A white picture with random black walls, which leave branches, pockets and overhangs.
+Bitmap Maze(int width, int height, unsigned wallPercent, unsigned seed) {
+  Bitmap maze(width, height);
+  // The same seed gives the same maze on every run, so a failure repeats.
+  unsigned state = seed;
   for (int y = 0; y < maze.Height(); ++y) {
     for (int x = 0; x < maze.Width(); ++x) {
       state = state * 1103515245u + 12345u;
-      // About 38 in every 100 pixels become black walls; the rest keep the bitmap's initial
+      // About wallPercent in every 100 pixels become walls; the rest keep the bitmap's initial
       // colour.
-      if ((state >> 16) % 100 < 38) maze.SetPixel(x, y, 0x000000);
-    }
-  }
-  // The centre may have become a wall; forcing it back gives a non-empty region whose colour
-  // matches the surface passed to FloodFill.
-  maze.SetPixel(48, 41, 0xFFFFFF);
-  Bitmap expected = maze;
-  ReferenceFill(expected, 48, 41, 0x0000FF);
-  Canvas c(maze);
-  c.brush.color = 0x0000FF;
-  c.FloodFill(48, 41, 0xFFFFFF);
-  EXPECT_TRUE(SamePicture(maze, expected));
+      if ((state >> 16) % 100 < wallPercent) maze.SetPixel(x, y, 0x000000);
+    }
+  }
+  return maze;
+}
+
+TEST(CanvasFloodFill, MatchesABreadthFirstSearchOnMazes) {
+  struct MazeCase {
+    int width;
+    int height;
+    unsigned wallPercent;
+  };
+  // From open ground to mostly walls, then pictures so narrow that every pixel lies at an edge.
+  const std::vector<MazeCase> cases = {
+      {97, 83, 0}, {97, 83, 10}, {97, 83, 38}, {97, 83, 60}, {1, 83, 5},
+      {97, 1, 5},  {2, 83, 25},  {97, 2, 25},  {1, 1, 0},
+  };
+  for (const MazeCase& m : cases) {
+    const int right = m.width - 1;
+    const int bottom = m.height - 1;
+    for (unsigned seed = 12345; seed < 12350; ++seed) {
+      const Bitmap maze = Maze(m.width, m.height, m.wallPercent, seed);
+      for (const Point start : {Point{m.width / 2, m.height / 2}, Point{0, 0}, Point{right, 0},
+                                Point{0, bottom}, Point{right, bottom}}) {
+        // The start may have become a wall; forcing it back gives a non-empty region whose colour
+        // matches the surface passed to FloodFill.
+        Bitmap before = maze;
+        before.SetPixel(start.x, start.y, 0xFFFFFF);
+        ASSERT_TRUE(FillsLikeTheReference(before, start, 0xFFFFFF, 0x0000FF))
+            << m.width << "x" << m.height << " walls " << m.wallPercent << "% seed " << seed
+            << " from (" << start.x << ", " << start.y << ")";
+      }
+    }
+  }
+}
+
+TEST(CanvasFloodFill, MatchesABreadthFirstSearchFromEveryStart) {
+  const Bitmap maze = Maze(12, 9, 38, 12345);
+  // The starts include one step past each edge. There, and on a pixel that does not have the
+  // surface colour, nothing may change.
+  for (int y = -1; y <= maze.Height(); ++y) {
+    for (int x = -1; x <= maze.Width(); ++x) {
+      for (const Color surface : {Color{0xFFFFFF}, Color{0x000000}}) {
+        ASSERT_TRUE(FillsLikeTheReference(maze, {x, y}, surface, 0x0000FF))
+            << "surface " << surface << " from (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // The button generator's corner mask: a thin outline in a marker colour,
@@ -184,7 +234,12 @@
         // The style change does not affect the fill colour, since FloodFill uses the brush colour
         // under any style.
         m.brush.style = BrushStyle::Solid;
-        m.FloodFill(w / 2, h / 2, mask.Pixel(w / 2, h / 2));
+        const Color centre = mask.Pixel(w / 2, h / 2);
+        Bitmap filled = mask;
+        ReferenceFill(filled, w / 2, h / 2, centre, kMarker);
+        m.FloodFill(w / 2, h / 2, centre);
+        // Checked first, so that a mismatch with the solid shape below points at the shapes.
+        ASSERT_TRUE(SamePicture(mask, filled)) << w << "x" << h << " corner " << cw << "x" << ch;
 
         Bitmap solid(w, h, 0xFFFFFF);
         Canvas s(solid);
@@ -195,6 +250,17 @@
         // with hundreds of messages.
         ASSERT_TRUE(SamePicture(mask, solid)) << w << "x" << h << " corner " << cw << "x" << ch;
       }
+    }
+  }
+}
+
+// What FillRect promises, decided for each pixel on its own: right and bottom are exclusive, so an
+// empty or inverted rectangle holds no pixel.
+void ReferenceRect(Bitmap& b, const Rect& r, Color fill) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (inside) b.SetPixel(x, y, fill);
     }
   }
 }
@@ -217,5 +283,28 @@
   EXPECT_TRUE(MatchesArt(b, {"RRRRR", "RRRRR", "RRRRR", "RRRRR"}));
 }
 
+TEST(CanvasFillRect, MatchesAPixelByPixelFillAroundTheEdges) {
+  // Varied colours, so that a pixel painted outside the rectangle shows.
+  const Bitmap before = Noise(4, 3, 1);
+  // Each side runs from two before the picture to two past it, empty and inverted ones included.
+  for (int left = -2; left <= before.Width() + 2; ++left) {
+    for (int right = -2; right <= before.Width() + 2; ++right) {
+      for (int top = -2; top <= before.Height() + 2; ++top) {
+        for (int bottom = -2; bottom <= before.Height() + 2; ++bottom) {
+          const Rect r{left, top, right, bottom};
+          Bitmap expected = before;
+          ReferenceRect(expected, r, 0x0000FF);
+          Bitmap actual = before;
+          Canvas c(actual);
+          c.brush.color = 0x0000FF;
+          c.FillRect(r);
+          ASSERT_TRUE(SamePicture(actual, expected))
+              << "rect " << left << ", " << top << ", " << right << ", " << bottom;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glintex
